The component picker in the product form finds a product only when the typed text appears, exactly in that order, inside its name, its SKU or its barcode. Typing "fresh milk" misses "Milk Fresh 1L", and typing a category finds nothing, although each picker entry can show the category. With a long catalogue the user then believes that the product is missing. The search should also find products whose name, SKU, barcode and category together contain every typed word, in any order. Products that today's search finds should stay at the top in their present order, with the additional ones after them.

The search in componentCandidates is one substring test. It trims and lower-cases the typed text into needle, then skips a product unless needle occurs in the lower-cased name, SKU or barcode. A search of several words is therefore treated as a single phrase, and all of it has to stand inside one field in the typed order. That suits a scanned barcode or the start of a name, but not somebody who remembers two words and not their order.

Take an active product named "Milk Fresh 1L" with SKU "MF-1" and category "Dairy", which no other row has taken. The search "fresh milk" becomes the needle "fresh milk", which is in neither "milk fresh 1l" nor "mf-1", so the product is skipped. The search "milk mf-1" fails too, because its two words stand in different fields. Under the new lines both searches return the product, since each word occurs in at least one field.

The category is the second gap. The product form screen builds each picker entry from the name and productDetailLine(p, true), and with that argument the line starts with the category whenever it is not blank. The user reads "Dairy" in the entry, types it, and gets no result unless the word also happens to be in a name, SKU or barcode. A search that ignores a text printed in the entries is hard to understand, so the category has to take part in the word comparison.

The simplest solution would be to replace the phrase test with a word test over all four fields. I decide against that because it mixes strong and weak hits. With "dairy" typed, a product actually named "Non-Dairy Creamer" could end up below a long run of products that merely belong to the Dairy category. Somebody who types a name or scans a code today gets a short list, and that list should not be buried under looser results.

So I keep the present test as the first level and add the word test as a second one. searchMatch answers Whole when the name, SKU or barcode holds the complete text, Words when only the word comparison succeeds, and None otherwise. componentCandidates puts Whole products straight into out, gathers Words products in a separate list and appends that list at the end. For any search, the result then begins with exactly the products that are found today, in the order they have today.

An example shows the order. Let the product list hold "Milk Fresh 1L" in category "Dairy" first and "Non-Dairy Creamer" in category "Pantry" second, and let the search be "dairy". The present lines return only "Non-Dairy Creamer". The new lines return "Non-Dairy Creamer" first, because its name contains the text, and "Milk Fresh 1L" second, because only its category does. A category hit never counts as Whole, even when the category equals the typed text, and this is what keeps the first part identical to today's result.

Another approach would be to join the four fields into one string and look for the words there. It is shorter, but a joined string without a separator can produce a hit across the border of two fields, for example from the last letter of a name and the first of a SKU. Checking each field separately in foundInAny avoids that, and it lets the first level leave out the category without building a second string.

Splitting needs some care with white space. The words come from simplified(), which turns tabs and repeated spaces into single spaces, so the split yields no empty word between two typed words. This also helps when a stored name contains a double space: "iced latte" is not a substring of "iced  latte", but both words are in it. A blank search has to let every product through as it does now, so searchMatch returns Whole for it before looking at any field, and the list keeps its order.

The word test requires all the words. Accepting a product for any single word would make the list grow with each additional word, whereas a user types a second word to narrow it. Short words can still hit a lot, since "1" is found in many barcodes, but such products stand after the phrase hits. A repeated word does no harm, because it is simply found twice.

The exclusions stay ahead of the search. The lines that skip the edited product and the taken products run before searchMatch is called, so a product that they exclude cannot come back through the word list. The typed text is prepared once, before the loop. Each product does cost slightly more than today, because its three texts are lower-cased together instead of one after another as needed. For a list that is filtered while someone types, I consider that negligible.

The signature and the return type do not change, so the screen that fills its list from the result needs no adaptation. The comment above the function says that it keeps the order of the product list, which is no longer true of the complete result, so it has to describe the two parts. I also put a remark beside the category in productDetailLine, because the displayed texts and the searched texts now belong together. QStringList becomes a type that this code uses directly in its helpers, so I include its header.

A test should pin down the word order with "fresh milk", words spread over two fields with "milk mf-1", and a category hit with "dairy" including its place after the name hit. It should also check that "fresh juice" does not return "Milk Fresh 1L", because one of the words is missing there. Two further cases protect present behaviour: a blank search returns the candidates in list order, and a product taken by another row stays out even when all its words match.

@@ -9,6 +9,7 @@
 #include "viewmodels/product_form_rules.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "utils/lenient.h"
@@ -34,6 +35,48 @@
 }
 
 const QString kSep = QStringLiteral("  |  ");
+
+// How a product answers the text typed into the search of the component picker.
+enum class SearchMatch {
+    Whole,  // the name, SKU or barcode holds the complete text, or nothing was typed
+    Words,  // every word is found, but apart, in another order or in the category
+    None,
+};
+
+// The typed search, prepared once so that it is not split again for each product.
+struct PickerSearch {
+    QString whole{};      // trimmed and in lower case
+    QStringList words{};  // the parts of `whole` between white space
+};
+
+PickerSearch pickerSearchFrom(const QString& typed) {
+    PickerSearch out;
+    out.whole = typed.trimmed().toLower();
+    // simplified() turns tabs and repeated spaces into single spaces, so "iced  latte" gives two
+    // words and no empty one between them.
+    out.words = out.whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return out;
+}
+
+// The fields are tested one by one and not joined, so no match can span the end of one field and
+// the start of the next.
+bool foundInAny(const QStringList& fields, const QString& needle) {
+    for (const QString& f : fields)
+        if (f.contains(needle)) return true;
+    return false;
+}
+
+SearchMatch searchMatch(const Product& p, const PickerSearch& search) {
+    if (search.whole.isEmpty()) return SearchMatch::Whole;
+    QStringList fields{p.name.toLower(), p.sku.toLower(), p.barcode.toLower()};
+    if (foundInAny(fields, search.whole)) return SearchMatch::Whole;
+    // The category joins only here, so a product that merely belongs to a matching category does
+    // not rank with one whose own name or code matches.
+    fields << p.categoryName.toLower();
+    for (const QString& word : search.words)
+        if (!foundInAny(fields, word)) return SearchMatch::None;
+    return SearchMatch::Words;
+}
 
 }  // namespace
 
@@ -60,8 +103,9 @@
     return {};
 }
 
-// Keeps the order of the product list and drops inactive products, the edited product, those taken
-// by other rows of the group and those that miss the search.
+// Drops inactive products, the edited product, those taken by other rows of the group and those
+// that miss the search. Products that hold the complete search text come first, then those that
+// match it only word by word; both parts keep the order of the product list.
 QList<Product> componentCandidates(const QList<Product>& all, const QList<VariantDraft>& drafts, int rowIndex,
                                    const QString& editedProductId, const QString& search) {
     // An index outside the list gives an empty group. Since groupKey does not return an empty
@@ -77,21 +121,28 @@
         if (d.selectionMode != variant_mode::kProductComponent || groupKey(d.group) != group) continue;
         if (!d.componentProductId.trimmed().isEmpty()) taken.insert(d.componentProductId.trimmed());
     }
-    const QString needle = search.trimmed().toLower();
+    const PickerSearch typed = pickerSearchFrom(search);
     QList<Product> out;
+    QList<Product> wordMatches;
     for (const Product& p : all) {
         if (!p.isActive) continue;
         // A product cannot be its own component; an empty id, with no product to exclude, skips
         // the test.
         if (!editedProductId.isEmpty() && p.id == editedProductId) continue;
         if (taken.contains(p.id)) continue;
-        // A blank search lets everything through; otherwise one match in name, SKU or barcode is
-        // enough, ignoring case.
-        if (!needle.isEmpty() && !p.name.toLower().contains(needle) && !p.sku.toLower().contains(needle) &&
-            !p.barcode.toLower().contains(needle))
-            continue;
-        out.append(p);
-    }
+        // A blank search lets everything through as a whole match. Case is ignored throughout.
+        switch (searchMatch(p, typed)) {
+            case SearchMatch::Whole:
+                out.append(p);
+                break;
+            case SearchMatch::Words:
+                wordMatches.append(p);
+                break;
+            case SearchMatch::None:
+                break;
+        }
+    }
+    out.append(wordMatches);
     return out;
 }
 
@@ -99,6 +150,8 @@
 // added unconditionally, which keeps the line from being empty.
 QString productDetailLine(const Product& p, bool withCategory) {
     QStringList parts;
+    // The component picker shows the category, SKU and barcode from here, and searchMatch reads the
+    // same fields; a further identifying text should be added in both places.
     if (withCategory && !p.categoryName.trimmed().isEmpty()) parts << p.categoryName;
     if (!p.sku.trimmed().isEmpty()) parts << QStringLiteral("SKU ") + p.sku;
     if (!p.barcode.trimmed().isEmpty()) parts << QStringLiteral("Barcode ") + p.barcode;
